The tests for the 6 to 25 s rule on getting-up times do not pin where the range ends. The high case tries 30, so a limit a few seconds too generous goes unnoticed, and no case shows that 6 and 25 themselves are allowed. Check that 6 and 25 pass and that 26 is rejected with its message, so a shifted limit fails a test.

The getting-up rule has two cases in the table. GettingUpTimeOfThirty puts 30 in entry 3 of TimerGettingUpPolice, and GettingUpTimeOfFive puts 5 in entry 41. The expected text gives the range as 6 to 25 s, so 5 is one below the lower end but 30 is five above the upper end. The comment above the table says the numbers sit just past each rule's edge, and 30 does not fit that description. Both cases also look only at rejection, so neither one says that 6 or 25 is accepted.

Two kinds of mistake can slip through these cases. If the upper limit drifted to 28 while the message kept its wording, 30 would still be reported and GettingUpTimeOfThirty would still pass. If the lower limit became 7, 5 would still be reported and GettingUpTimeOfFive would still pass, although a legal 6 would now be refused. The shipped table might happen to contain both end values, but that would be an accident of tuning and I don't want the check to rest on it.

For the upper side I add a case with 26 in entry 3, next to the one with 30. The existing case shows that entry 3 is checked and that World 4 is named in the report, so the new expected line differs from it only in the number. I keep the case with 30, because a value well outside the range is still worth checking and dropping it would gain nothing. The comment above the table then has to mention 26 as the value just past the edge.

Acceptance does not fit BrokenCase, since that struct carries an expected report line and the table is for content that fails. A flag for passing cases would complicate the struct for a single use, so a plain TEST next to EditMainGame is simpler. It builds a table of 42 entries, the number the level index from 0 to 41 needs, with 25 in entries 0 to 20 and 6 in entries 21 to 41. Entry 3 therefore holds 25 and entry 41 holds 6, exactly one second inside the values that the cases with 26 and 5 use. The times also never rise from one entry to the next, which keeps the table plausible as a difficulty curve.

The passing test should expect exit status 0 and the text "is sound" on standard output, and print standard error if the status differs. RunProcess reports a signal as 128 plus its number, so a crash cannot look like success. This is a stricter demand than a broken case makes, because the whole rewritten copy has to validate and not just produce one line. That should hold, since the edit replaces one table with legal values. Together, 5, 6, 25 and 26 fix both ends of the range for whole seconds.

@@ -143,10 +143,27 @@
     c.Edit(kMainGame, [&](json& doc) { change(Component(doc, "MainGame")); });
 }
 
+// The accepting side of the getting-up cases in the table below: both ends of the range, 6 and
+// 25 s, are allowed themselves. Entries 3 and 41, which those cases push past an end, sit right on
+// one here, so a limit that moves inwards by a second fails this test.
+TEST(ValidateContentTest, GettingUpTimesOnTheEdgesOfTheRangePass) {
+    ContentCopy copy("getting-up-edges");
+    EditMainGame(copy, [](json& mg) {
+        // One entry for each level index from 0 to 41, so the table is not too short either.
+        json times = json::array();
+        for (int i = 0; i < 42; ++i) times.push_back(i < 21 ? 25 : 6);
+        mg["TimerGettingUpPolice"] = times;
+    });
+    ProcessResult r = Validate(copy.dir());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("is sound"), std::string::npos) << r.out;
+}
+
 // The numbers sit just past each rule's edge or show its counting. Removing Layout 6 leaves
 // "Level" = 5 without a child, as levels count from 0. A level index from 0 to 41 needs 42
 // entries, so a table of 10 is too short. A knocked-down officer stays down 6 to 25 s, so 5 is
-// just too low and 30 too high. The messages are matched word for word, so rewording a rule in the
+// just too low and 26 just too high, while 30 is well outside.
+// The messages are matched word for word, so rewording a rule in the
 // validator breaks its case here.
 const BrokenCase kCases[] = {
     {"MissingLayout",
@@ -175,6 +192,9 @@
     {"GettingUpTimeOfThirty",
      [](ContentCopy& c) { EditMainGame(c, [](json& mg) { mg["TimerGettingUpPolice"][3] = 30; }); },
      "scenes/World 4.json: MainGame: MainGame.TimerGettingUpPolice: entry 3 is 30 s; a knocked-down officer stays down 6 to 25 s"},
+    {"GettingUpTimeOfTwentySix",
+     [](ContentCopy& c) { EditMainGame(c, [](json& mg) { mg["TimerGettingUpPolice"][3] = 26; }); },
+     "scenes/World 4.json: MainGame: MainGame.TimerGettingUpPolice: entry 3 is 26 s; a knocked-down officer stays down 6 to 25 s"},
     {"GettingUpTimeOfFive",
      [](ContentCopy& c) { EditMainGame(c, [](json& mg) { mg["TimerGettingUpPolice"][41] = 5; }); },
      "MainGame.TimerGettingUpPolice: entry 41 is 5 s"},
